The look follows a portal only when the portal's service name goes from unowned to owned. If another portal takes the name over directly, its settings are not read. If the portal leaves for good, the last look stays, although nothing can update it any more. The look should follow a direct takeover and return to its defaults after a lasting absence. A brief restart should cause no flicker.

The constructor sets up m_watcher with WatchForRegistration and connects only serviceRegistered to readAll. QDBusServiceWatcher emits serviceRegistered when the old owner of the name is empty, so one kind of transition is covered: nobody owned the name, and now somebody does. Two others go unnoticed. One is a direct handover between two running portals. The other is the owner going away without a successor. PortalAppearance is meant to state nothing when there is no portal, and today that holds only if there never was one.

Both gaps concern the owner of the same name, so I want one handler on serviceOwnerChanged with the watch mode WatchForOwnerChange. The new owner alone decides: if it is empty, the portal has gone, otherwise there is a portal to ask. The alternative is to keep serviceRegistered and add serviceUnregistered beside it. That would handle the departure but still miss the handover, because Qt emits neither signal when both the old and the new owner are non-empty.

Resetting the look at the moment the name is released would be wrong. A portal that restarts normally drops the name and takes it again shortly afterwards, and a dark window would turn to the default scheme and back. I therefore let a single-shot timer of five seconds run first, and any new owner stops it. Five seconds is a judgement: it should be ample for an ordinary restart, and a stale look for that long does no harm. The timer can be a child of this object, created in the constructor and captured by the handler, so the class needs no new member. When it fires, m_settings is cleared and the look is recomputed through desktopLook, the same function that already turns settings into a look. For an empty map it should give the defaults of DesktopLook, which is worth confirming in a test.

Take an owner change from ":1.20" to ":1.45". Under the present lines no readAll follows, and the settings of ":1.20" stay in use until single changes arrive. Under the new lines the timer is stopped and readAll asks the new portal. Now take a change from ":1.20" to an empty owner with nothing after it. At present the look stays as it was indefinitely. With the new handler it is reset after five seconds. A change from an empty owner to ":1.45" leads to readAll in both versions.

If no portal exists at startup, no owner change arrives, so the timer does not start and the look simply keeps its defaults. Without a session bus the constructor returns before any of this is set up. A test with a fake portal on a private bus should pin down three things: a direct handover triggers a new ReadAll, a release followed quickly by a new registration does not pass through the default look, and a lasting release ends in a default DesktopLook. The opening comment, which speaks only of the portal registering, has to describe the wider behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's settings through the XDG desktop portal on the session bus: a ReadAll call
- * for the namespaces desktopLook reads, repeated whenever the portal registers, then each
+ * for the namespaces desktopLook reads, repeated whenever a portal takes the name, then each
  * SettingChanged signal updates the one key it names. Values pass through plain(), and the whole
- * look is recomputed from m_settings each time.
+ * look is recomputed from m_settings each time. When the portal leaves and none follows it soon,
+ * m_settings is emptied.
  */
 #include "platform/appearance/portal_appearance.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quiv {
 
@@ -55,13 +59,32 @@
 PortalAppearance::PortalAppearance(QObject* parent)
     : DesktopAppearance(parent),
       m_bus(QDBusConnection::sessionBus()),
-      m_watcher(Service, m_bus, QDBusServiceWatcher::WatchForRegistration) {
+      m_watcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
     // Without a session bus nothing is watched or asked, and the look keeps its defaults.
     if (!m_bus.isConnected())
         return;
     // The reply's map of maps must be registered before QDBusPendingReply can unpack it.
     qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &PortalAppearance::readAll);
+    // A portal that restarts is away for a moment only, so the look is kept until the absence has
+    // lasted.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(std::chrono::seconds(5));
+    connect(absence, &QTimer::timeout, this, [this] {
+        m_settings.clear();
+        setLook(desktopLook(m_settings));
+    });
+    // The owner is followed rather than the registration: one portal may take the name directly
+    // from another, and then it is neither registered nor unregistered.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                readAll();
+            });
     // From whoever it comes: the service may start only now.
     m_bus.connect(QString(), Path, Interface, u"SettingChanged"_s, this,
                   SLOT(changeSetting(QDBusMessage)));
